The custom controls tests run the filter solely on the thread that owns the dialog. The plug-in interface lets a host run it on a different thread, and says that what the dialog hooks leave behind must be safe to read there. A plug-in that lost the selection between threads would pass today. Check that the filter shows the right word from a second thread: during a dialog message, with the dialog open, closed or destroyed, and for selections outside the three words. Also cover a dialog that lived on a thread that has since ended, and an untouched context.

At present `RunFilter` creates a `MessageBoxWatcher` and a `ContextBuilder`, then calls the procedure from `FilterById("EXMPL_CREATE_CNTRL")` directly. `ShownWord` calls `RunFilter` and checks the result, the number of boxes, the title and the icon. Neither function starts a thread, so the filter always runs on the thread that called the helper. In these tests that is also the thread that created the `TestDialog`.

The interface promises more than that. It says that a host may run the filter on another thread than its dialog, and that what the hooks leave for the filter must be safe to read from there. The selection is exactly such a value: the subclass records it on the dialog's thread and the filter reads it later. If the plug-in kept it in thread-local storage, the present checks would still pass, while a host with a worker thread would get the wrong word.

A concrete case is the keyboard pick. Two `VK_DOWN` messages move the list to index 2, `Close()` runs, and `ShownWord()` gives "THREE". Today this says only that the thread that made the pick can read it back. With the new lines the same state is read a second time through `ShownWord(AnotherThread)`, and "THREE" is expected there too. A thread-local selection would give that second thread a fresh initial value, so the second check would fail.

The other example is a selection outside the three words. For index -1, and for index 7 in a list of eight entries, the present test runs the filter once and expects a box titled "Index" with an empty text. I repeat that block for both threads, so each index gives two runs with the same four expectations. The trace names the thread, because a failure would otherwise not say which run it came from.

The watcher determines how the helper is split. `MessageBoxWatcher` catches the boxes that appear on its own thread, so a watcher made on the test's thread would miss a box shown on another one, and nothing would answer that box. I therefore keep the watcher and the filter call together in `RunFilterHere` and run that whole function on the chosen thread. This brings a useful side effect: when a run on the second thread reports one box, the filter has shown it on the thread that called it.

`RunFilter` then takes the thread, and optionally a context of the caller's choosing. For the second thread it starts from a `Shown` that holds `KEL_RESULT_FAILED` and zero boxes. If the thread cannot be created, the checks that follow fail instead of passing on leftover values. `ShownWord` defaults to `ThisThread`, so its existing calls keep their meaning, and its checks of the box stay as they are.

While the second thread works, the calling thread must not simply block. It owns the dialog and may be sent messages when windows are activated elsewhere, and a host's dialog thread would keep pumping too. `RunOnAnotherThread` therefore waits with `MsgWaitForMultipleObjects` and dispatches whatever arrives. A final `WaitForSingleObject` makes sure that the thread has ended before the function returns, which matters because the work object and its captured variables live on the caller's stack.

I considered `std::thread` or `std::async`. Waiting for them while pumping messages would need polling with a timeout, whereas a Win32 thread handle fits straight into `MsgWaitForMultipleObjects`. The file already talks to Windows directly for hooks and messages, so `CreateThread` is in keeping with it. The only new include is `<functional>`, for the work that is passed to the thread.

Another option would be to make `ShownWord` always run the filter on both threads. That is shorter, but it doubles the message boxes in places where the thread has no bearing on the check, and it hides what a test is about. I prefer to name `AnotherThread` where the state is interesting: after a keyboard pick, after the dialog has gone, and after a kept dialog has received a later message with no combo box left.

The test that runs the filter while the dialog handles `kTestMessage` needs some care. The first run, on the dialog's thread, stays first, so the existing check that the selection is recorded before the message goes on is no weaker. The second run follows inside the same callback and stores its word separately. For index 1 both strings should be "TWO", since that is what `Entry` reads from the list.

For an open dialog I want a test in which only the second thread runs the filter, so that no earlier run on the dialog's thread can influence the answer. It goes through the indexes 1, 2, 0, 2, 1, sends a message after each selection and compares the word with the list's own entry. It also checks that the list still has the same selection after each run. After `Close()` the last word, "TWO", must still be shown. I do not assert anything about a selection that no message has followed, because the pump may deliver one at any moment and the result would depend on timing.

The reverse direction deserves a case as well: the dialog is created, used and destroyed on another thread, and that thread has ended before the filter runs. There are two ways for it to end. Closing first with index 2 must leave "THREE", and destroying the dialog without closing it, with index 1, must leave "TWO". The worker only stores what it sees, and the expectations run on the test's thread, where the case's trace applies. Afterwards a dialog on the test's own thread must start again at "ONE", which shows that state left by a finished thread does not get in the way of the next dialog.

The last new test repeats the check of what the filter touches, this time from the second thread. It uses a 3 by 2 image at 24 bits, both callbacks and a two-point selection, then compares the context, the recorded events and the image bytes with their earlier state. I leave the box's owner out of it. The present test ties the owner to the window with the focus, and keyboard focus belongs to a thread's input state, so the owner on a thread without windows is a separate question.

None of this asks the plug-in for new behaviour. The expected words are the ones that the tests already require on one thread, and the interface extends them to any thread that the host picks. I expect the checks to hold, because the plug-in probably keeps the selection in one value shared by the whole module. The comment at the top should also mention the second thread, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // "EXMPL_CREATE_CNTRL" through the DLL: its dialog hooks on real dialog
 // windows of the test's own, the combo box they place, the selection that
 // the subclass records from the dialog's messages, and the word that the
-// filter shows afterwards.
+// filter shows afterwards, on the dialog's thread and on another one: the
+// interface leaves it to the host which thread runs the filter.
 //
 // The hooks keep module state in the loaded DLL, shared by every test of
 // this program: each test sets up the selection it checks.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,44 @@
     bool warningIcon;
 };
 
-Shown RunFilter()
+// The thread that runs the filter, as a host chooses it: the test's own,
+// which owns the dialogs unless a test says otherwise, or another one.
+enum FilterThread { ThisThread, AnotherThread };
+constexpr FilterThread kBothThreads[] = {ThisThread, AnotherThread};
+
+const char *NameOf(FilterThread thread)
+{
+    return thread == ThisThread ? "filter on this thread" : "filter on another thread";
+}
+
+DWORD WINAPI ThreadProc(void *work)
+{
+    (*static_cast<std::function<void()> *>(work))();
+    return 0;
+}
+
+// Runs `work` on a new thread and returns when that thread has ended. The
+// calling thread goes on handling its windows' messages meanwhile, as a
+// host's dialog thread does.
+void RunOnAnotherThread(std::function<void()> work)
+{
+    HANDLE thread = CreateThread(nullptr, 0, ThreadProc, &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+// Runs the filter on the calling thread. The watcher sees the boxes of its
+// own thread only, so it is made where the filter runs.
+Shown RunFilterHere(kelFilterContext *context)
 {
     MessageBoxWatcher watcher(IDOK);
-    ContextBuilder builder;
-    Shown shown = {FilterById("EXMPL_CREATE_CNTRL")(builder.get()), 0, "", "", false};
+    Shown shown = {FilterById("EXMPL_CREATE_CNTRL")(context), 0, "", "", false};
     shown.boxes = watcher.boxes().size();
     if (!watcher.boxes().empty()) {
         shown.title = watcher.boxes()[0].title;
@@ -65,10 +100,26 @@
     return shown;
 }
 
+Shown RunFilter(FilterThread thread, kelFilterContext *context)
+{
+    if (thread == ThisThread)
+        return RunFilterHere(context);
+    Shown shown = {KEL_RESULT_FAILED, 0, "", "", false};
+    RunOnAnotherThread([&] { shown = RunFilterHere(context); });
+    return shown;
+}
+
+Shown RunFilter(FilterThread thread)
+{
+    ContextBuilder builder;
+    return RunFilter(thread, builder.get());
+}
+
 // The word of the filter's box, after checking the box itself.
-std::string ShownWord()
-{
-    const Shown shown = RunFilter();
+std::string ShownWord(FilterThread thread = ThisThread)
+{
+    SCOPED_TRACE(NameOf(thread));
+    const Shown shown = RunFilter(thread);
     EXPECT_EQ(shown.result, KEL_RESULT_DONE);
     EXPECT_EQ(shown.boxes, 1u);
     EXPECT_EQ(shown.title, "Index");
@@ -211,12 +262,17 @@
     TestDialog dialog;
     Open(dialog.handle());
     std::string shownDuring;
-    dialog.Answer(kTestMessage, 1, [&] { shownDuring = ShownWord(); });
+    std::string shownOnAnotherThread;
+    dialog.Answer(kTestMessage, 1, [&] {
+        shownDuring = ShownWord();
+        shownOnAnotherThread = ShownWord(AnotherThread);
+    });
     for (int index : {2, 1, 0, 2}) {
         SCOPED_TRACE(index);
         SendMessageA(dialog.ComboBox(), CB_SETCURSEL, index, 0);
         SendMessageA(dialog.handle(), kTestMessage, 0, 0);
         EXPECT_EQ(shownDuring, Entry(dialog.ComboBox(), index));
+        EXPECT_EQ(shownOnAnotherThread, Entry(dialog.ComboBox(), index));
     }
     Close();
 }
@@ -232,6 +288,7 @@
     ASSERT_EQ(SendMessageA(dialog.ComboBox(), CB_GETCURSEL, 0, 0), 2);
     EXPECT_NE(Close(), 0);
     EXPECT_EQ(ShownWord(), "THREE");
+    EXPECT_EQ(ShownWord(AnotherThread), "THREE");
 }
 
 TEST(CustomControls, ThreeChosenStaysThreeAfterClosingAndLaterMessages)
@@ -250,6 +307,7 @@
     EXPECT_EQ(ShownWord(), "THREE");
     dialog.Destroy();
     EXPECT_EQ(ShownWord(), "THREE");
+    EXPECT_EQ(ShownWord(AnotherThread), "THREE");
     EXPECT_EQ(Close(), 0) << "no combo box is left to destroy";
 }
 
@@ -293,11 +351,14 @@
         ASSERT_EQ(SendMessageA(dialog.ComboBox(), CB_GETCURSEL, 0, 0), test.index);
         Close();
 
-        const Shown shown = RunFilter();
-        EXPECT_EQ(shown.result, KEL_RESULT_DONE);
-        ASSERT_EQ(shown.boxes, 1u);
-        EXPECT_EQ(shown.title, "Index");
-        EXPECT_EQ(shown.text, "");
+        for (FilterThread thread : kBothThreads) {
+            SCOPED_TRACE(NameOf(thread));
+            const Shown shown = RunFilter(thread);
+            EXPECT_EQ(shown.result, KEL_RESULT_DONE);
+            ASSERT_EQ(shown.boxes, 1u);
+            EXPECT_EQ(shown.title, "Index");
+            EXPECT_EQ(shown.text, "");
+        }
     }
 }
 
@@ -404,6 +465,7 @@
 
     kept.Answer(kTestMessage, 9);
     EXPECT_EQ(SendMessageA(kept.handle(), kTestMessage, 0, 0), 9);
+    EXPECT_EQ(ShownWord(AnotherThread), "TWO");
     EXPECT_EQ(ShownWord(), "TWO");
     EXPECT_EQ(Close(), 0) << "nothing is left to destroy";
 
@@ -411,6 +473,67 @@
     Open(next.handle());
     SendMessageA(next.handle(), WM_NULL, 0, 0);
     EXPECT_EQ(ShownWord(), "ONE");
+    Close();
+}
+
+// A host that runs the filter on a worker thread while its dialog is still
+// open. No run on the dialog's own thread comes in between, so each word
+// has crossed from the thread that recorded it.
+TEST(CustomControls, AnotherThreadShowsEachSelectionOfAnOpenDialog)
+{
+    TestDialog dialog;
+    Open(dialog.handle());
+    for (int index : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(index);
+        SelectAndNotify(dialog, index);
+        EXPECT_EQ(ShownWord(AnotherThread), Entry(dialog.ComboBox(), index));
+        EXPECT_EQ(SendMessageA(dialog.ComboBox(), CB_GETCURSEL, 0, 0), index) << "the run leaves the list alone";
+    }
+    EXPECT_NE(Close(), 0);
+    EXPECT_EQ(dialog.ComboBoxCount(), 0);
+    EXPECT_EQ(ShownWord(AnotherThread), "TWO");
+}
+
+// A dialog that lives on a thread of its own, which has ended before the
+// filter runs: the selection outlasts both the dialog and its thread.
+TEST(CustomControls, ASelectionMadeOnAnotherThreadOutlastsThatThread)
+{
+    const struct {
+        const char *name;
+        bool close;
+        int index;
+        const char *word;
+    } cases[] = {
+        {"closed, then destroyed", true, 2, "THREE"},
+        {"destroyed without closing", false, 1, "TWO"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        int comboBoxes = 0;
+        LRESULT selected = CB_ERR;
+        int32_t closed = 0;
+        RunOnAnotherThread([&] {
+            TestDialog dialog;
+            Open(dialog.handle());
+            SelectAndNotify(dialog, test.index);
+            comboBoxes = dialog.ComboBoxCount();
+            selected = SendMessageA(dialog.ComboBox(), CB_GETCURSEL, 0, 0);
+            if (test.close)
+                closed = Close();
+        });
+        EXPECT_EQ(comboBoxes, 1);
+        EXPECT_EQ(selected, test.index);
+        EXPECT_EQ(closed != 0, test.close);
+        for (FilterThread thread : kBothThreads)
+            EXPECT_EQ(ShownWord(thread), test.word);
+    }
+
+    // The next dialog, on this thread, starts again at the first word.
+    TestDialog next;
+    Open(next.handle());
+    SendMessageA(next.handle(), WM_NULL, 0, 0);
+    for (FilterThread thread : kBothThreads)
+        EXPECT_EQ(ShownWord(thread), "ONE");
     Close();
 }
 
@@ -437,4 +560,24 @@
     EXPECT_EQ(image.Snapshot(), before);
 }
 
+// The same restraint when the host runs the filter on another thread.
+TEST(CustomControls, FilterOnAnotherThreadLeavesTheContextAlone)
+{
+    TestSection image(3, 2, 24);
+    const std::vector<BYTE> before = image.Snapshot();
+    CallbackRecorder recorder;
+    recorder.AnswerCancel(1);
+    ContextBuilder builder;
+    builder.Image(image.handle()).Callbacks().Points({{0, 0}, {2, 0}});
+    const kelFilterContext copy = builder.context();
+
+    const Shown shown = RunFilter(AnotherThread, builder.get());
+    EXPECT_EQ(shown.result, KEL_RESULT_DONE);
+    EXPECT_EQ(shown.boxes, 1u);
+    EXPECT_EQ(shown.title, "Index");
+    EXPECT_TRUE(SameContext(builder.context(), copy));
+    EXPECT_TRUE(recorder.events().empty()) << recorder.Sequence();
+    EXPECT_EQ(image.Snapshot(), before);
+}
+
 } // namespace
